In the Combine Records window, Specbox lists group sizes 1 to 25, and a larger size has to be typed. The window forgets a typed size as soon as another is chosen, so someone who switches between 40 and 5 records per line types 40 again each time.

Once a run has ended, the group size it ended with should be offered in Specbox's list, in numeric order and without duplicates, for as long as the window exists. A run abandoned because the window is closing need not do this. Typing a size must still give exactly the size typed.

Specbox is filled once, in the constructor, with the numbers 1 to 25. It is editable, so a larger size can be typed, but its insert policy is `QComboBox::NoInsert`, and the comment there says that a typed size is never added as an item. That policy is reasonable in itself, because Qt would otherwise insert whatever text the user confirms with Return, valid or not. The cost is that a size above 25 lives only in the edit field. As soon as the user picks another row, it is gone and has to be typed again.

The moment at which a size has proved useful is the end of a run, so that is where I want to keep it. In `execute`, the return for `RunEnd::Abandoned` already separates a closing window from every other end. Right after that return I can call a small helper with `*n`, the parsed size. The size is then kept for a run that read everything, for one the user stopped and for one that failed, and in the last two cases the user is quite likely to start again with the same size. The call comes before `report_failure`, so the list is already up to date while a failure is being reported.

Changing the insert policy looks like the shorter way, but it does not fit. Qt's alphabetical insertion would put 100 before 2, and insertion at the bottom would leave the sizes in order of entry. Both would also add the raw text, although `group_size_of` ignores blanks and cuts a fraction off. I therefore leave `NoInsert` as it is and insert the parsed number from our own code. A box text of 30.5 gives the row 30, and no row ever holds text that is not a size.

The order needs little code. The rows start out as 1 to 25 in ascending order, and each insertion goes before the first row whose number is not below the new one, so the order is preserved. The same search finds duplicates, since a size that is already listed stands at exactly that row. If no row is large enough, the search returns the row count. `itemText` gives an empty string for that index, which differs from any number, so the size is appended at the end.

Take a run with 40 typed in the box. Under the present lines the list has 25 rows before and after it, and once the user picks 5, the 40 is lost. With the new lines the list has 26 rows after the run, with 40 at index 25. If a later run uses 30, the 30 goes in at index 25 and 40 moves to index 26. A run with 7 leaves the list as it is, because the search stops at the row that already reads 7.

Keeping larger sizes brings one hazard that the present list does not have. An editable `QComboBox` completes typed text inline from its items by default. With 1 to 25 this never shows, because every beginning of a listed number is itself listed and comes first. Once 300 is on the list and 30 is not, typing 30 would be filled up to 300. The group size is also asked for again while a run goes on, so the wrong number could even take effect in the middle of one. I switch the completer off with `setCompleter(nullptr)`, after `setEditable(true)` because the completer belongs to the line edit. For the initial sizes, typing behaves as before.

The text in the box should not change under the user's hands. Inserting a row does not touch the edit field. I make the kept row current only when the box already shows exactly that number, so the text stays the same, and the arrow keys then step from that size instead of from whichever row was picked earlier. If the user has typed something else since the last group began, or if the box reads 30.5, the current row is left alone.

The size can change during a run, so there is a choice of which one to keep. I keep only the one the run ended with. Numbers that are briefly valid while a longer one is being typed, such as 12 on the way to 120, then do not pile up in the list. Each run adds at most one row, so I see no need for an upper limit. The sizes belong to the window and disappear with it, which means a newly opened window still offers 1 to 25.

A test should run with 40 and then with 30 and expect 27 items ending in 25, 30, 40. It should run with 40 a second time and expect no further row. It should also check that 30.5 adds the row 30 and leaves the box text alone, and that typing 30 by key events with 300 on the list leaves 30 in the box. The opening state of 25 items with the first one current should stay pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the Combine Records window and its Execute. The window is the standard tool window plus
- * an editable Specbox that offers group sizes 1 to 25. Execute checks the options and opens the
- * source and destination. It then runs run_combine_records under a busy pointer with a GUI host.
- * The group size is parsed from Specbox when Execute starts, then asked for again through a
- * callback while the run goes on.
+ * an editable Specbox that offers group sizes 1 to 25 at first. Execute checks the options and
+ * opens the source and destination. It then runs run_combine_records under a busy pointer with a
+ * GUI host. The group size is parsed from Specbox when Execute starts, then asked for again
+ * through a callback while the run goes on. Unless the run was abandoned, the size it ended with
+ * is then kept on Specbox's list for as long as the window exists.
  */
 #include "delimited/Combrecords.h"
 
@@ -11,12 +12,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 
 #include "delimited/combine_records.h"
 #include "framework/gui_run_host.h"
 #include "framework/platform.h"
 
 namespace textmill {
+
+namespace {
+
+// Specbox offers the sizes from 1 to this when the window opens.
+constexpr int kListedSizes = 25;
+
+// The row of `box` where the size `n` stands or belongs. The rows are sizes in ascending order,
+// so it is the first one not below `n`, or the row count when every row is below it.
+int row_of_size(const QComboBox& box, std::uint64_t n) {
+  int row = 0;
+  while (row < box.count() && box.itemText(row).toULongLong() < n) ++row;
+  return row;
+}
+
+// Puts the size `n` on the list of `box`, in its place by value, unless it is there already.
+// The text in the box stays as the user left it. Only when it is this very number does its row
+// become the current one, so that the arrow keys go on from there.
+void keep_size(QComboBox& box, std::uint64_t n) {
+  const QString size = QString::number(n);
+  const int row = row_of_size(box, n);
+  // Past the last row itemText is empty, which is no size either.
+  if (box.itemText(row) != size) box.insertItem(row, size);
+  if (box.currentText() == size) box.setCurrentIndex(row);
+}
+
+}  // namespace
 
 Combrecords::Combrecords(Platform& platform, QWidget* parent)
     : ToolWindow(platform, QStringLiteral("Combine Records"), 5415, 3000, parent),
@@ -32,9 +60,12 @@
   spec_box_->setObjectName(QStringLiteral("Specbox"));
   spec_box_->setEditable(true);
   spec_box_->setInsertPolicy(QComboBox::NoInsert);
-  // The box is editable but NoInsert, so a typed size is read from currentText and never added as
-  // an item; the list starts at 1.
-  for (int n = 1; n <= 25; ++n) spec_box_->addItem(QString::number(n));
+  // The box is editable but NoInsert, so a typed size is read from currentText and Qt never adds
+  // the text as an item; execute() adds the size once a run has ended with it. The list starts
+  // at 1.
+  for (int n = 1; n <= kListedSizes; ++n) spec_box_->addItem(QString::number(n));
+  // No inline completion: with 300 kept on the list, a typed 30 would be filled up to 300.
+  spec_box_->setCompleter(nullptr);
   spec_box_->setCurrentIndex(0);
   place_control(spec_box_, 180, 1620, 1575, 315);
 }
@@ -80,6 +111,9 @@
   }
   // An abandoned run reports nothing; any other end hands last_error to report_failure.
   if (result.end == RunEnd::Abandoned) return;
+  // The size of the last group begun. Sizes passed through on the way to it, such as the 12 of a
+  // 120 being typed, are not kept.
+  keep_size(*spec_box_, *n);
   report_failure(result.last_error);
 }
 
